The store tests for clients, catalogue lines and contact journals mostly check what a rule accepts. A client form that could always be saved, an example always reported as already added, or a contact search matching everybody would still pass. So would a removal that wiped the journals of other contacts. The grouping and counting behind the catalogue menu are not tested here at all. Please cover the refusing side of these rules, and check that archived lines and hidden categories stay out of the menu, so that a rule that becomes too permissive fails a test.

These tests state the rules well, but several of them look at one side only. `ClientForm::canSave` is asked once and expected to say yes, `CatalogExamples::isAdded` is asked once and expected to say yes, and `ContactDirectory::matchesSearch` is asked once and expected to say yes. If any of these three functions were reduced to returning true, its check would still hold. That is the main weakness, because a permissive mistake is the easiest one to make in a predicate.

The client search has a related gap. The present check expects "DU" to give only `dupont`, and the comment explains that the archived flag alone keeps Dupuis out. Nothing tests that explanation: a search that missed Dupuis for some other reason would give the same list. Clearing the flag and repeating the same search settles it, because then both clients must appear. I check the size and the membership rather than an exact list, since the order in which the clients come back is not the subject here.

I also want a search that matches nobody. "DUR" shares its first two letters with both names but is contained in neither, so the result must be empty. It is a closer miss than an unrelated word, and it would catch a search that stops comparing too early. It runs before the flag is cleared, but its answer does not depend on the flag.

For the form, the photo check stays as it is and three refusals follow it. `canSave` is declared as needing a first snapshot, a change since that snapshot, and a name. Passing `opened` on both sides removes the change, and passing `std::nullopt` as the baseline removes the snapshot. For the name, I copy the current fields and set the name to a space and a tab. That copy still differs from `opened`, by its photo and by its name, so the blank name is the only possible reason for the refusal.

With concrete values, `canSave(opened, ClientFormFields::of(dupont))` is true today because the photo went from absent to "png", and it remains expected to be true. `canSave(opened, opened)` is a question nobody asks today, and it is now expected to be false. A version of the function that looked only at the name would pass the first check and fail the second.

For the examples, the label has to be compared as a whole. I derive an example from `mileage` by appending a suffix to its label, then ask whether it is added when the catalogue holds only the original label. The answer must be no, and a comparison by prefix or containment in the wrong direction would show up. An empty list of labels must give no as well. Deriving the label in the test avoids relying on the wording of another built-in example.

The catalogue menu deserves a test of its own, because the existing one stops at `CatalogMenu::sections` with a single line. `CatalogMenu::groups` skips archived items and any category whose raw value is in the hidden list, and `countsByCategory` counts active items only. I therefore need three lines: one active and one archived in the same category, and one active line without a category. That is the smallest set in which both filters have something to remove and something to keep.

With those three lines and nothing hidden, the menu has two groups. Hiding the uncategorised lines leaves one group that holds `offered` alone, so the archived `retired` is shown to be absent from it. Hiding the other category leaves one group with `loose` alone. The count is 1 for each of the two categories, where a count that forgot the archived flag would give 2 for the first. For a list made of `retired` alone, the category must have no entry at all.

I avoid any expectation about which of the two groups comes first. The order comes from the canonical list of categories, and I would rather not fix the place of the uncategorised one by accident. Hiding one category at a time gives a single group in each case, so position 0 is unambiguous. The expected category comes from the example group itself instead of being written out again.

The sections of the catalogue screen follow a different rule, and a reader could easily assume that they share the menu's. `sections` keeps archived lines, so the list of `offered` and `retired` must come back whole in one section. When no line has a named category, it returns a single section whose category is absent. I put both checks next to the menu checks so that the contrast is explicit, and so that nobody unifies the two functions without noticing.

In the journal, a blank text is already expected to return no note. The return value alone does not show that nothing was inserted: a function could create the note and still return null. Right after the refusal the store must hold no `ContactNote`, and `count` sees unsaved inserts, so no save is needed first. For the contact search, "refusé" occurs in none of the fields or notes set in the test, so it must not match.

The removal check expects zero notes once the only contact is gone, which would also be the result if every note in the store were deleted. A separate test with two contacts, each with one note, makes the difference visible. After `bank` is removed, the note of `printer` must be the only one left and must still be in that contact's journal. I keep this apart rather than adding a second contact to the existing test, because its expected zero would then have to change. The same setup also shows that a search reads only the journal of the contact it is given, since "Devis" must match `printer` and not `bank`.

An alternative is to test each helper with plain structures and no store, and the menu templates would allow it. I stay with the fixture, because archiving, removal and the journal relation only have meaning through the context, and the checks then use real entities. No existing expectation is loosened. The opening comment of the file needs a few more words, as it should mention the menu and the intent to check refusals too.

@@ -2,7 +2,8 @@
  * Exercises the rules for clients, catalogue examples and contact journals against a store in
  * memory. Each test creates its entities through the fixture's context, saves, then checks what
  * the helper classes make of them: which documents count and which clients a search shows, how an
- * example turns into a catalogue line, and how a journal note leads to a task.
+ * example turns into a catalogue line, which lines the menu offers, and how a journal note leads
+ * to a task. Where a rule can refuse, the refusal is checked beside what it lets through.
  */
 #include "Model/CatalogItem.h"
 #include "Model/Client.h"
@@ -53,12 +54,28 @@
     // Dupuis out.
     EXPECT_EQ(ClientListing::visibleClients(context->fetch<Client>(), false, QStringLiteral("DU")),
         QList<Client*>{dupont});
+    // Both names begin with "Du", but neither contains "DUR".
+    EXPECT_TRUE(
+        ClientListing::visibleClients(context->fetch<Client>(), false, QStringLiteral("DUR")).isEmpty());
+    // Without the flag the same search shows Dupuis too.
+    archived->setIsArchived(false);
+    const auto listed
+        = ClientListing::visibleClients(context->fetch<Client>(), false, QStringLiteral("DU"));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(dupont) && listed.contains(archived));
 
     // The fields are copied before the photo is set, so the photo is the only difference and must
     // be enough to allow saving.
     const ClientFormFields opened = ClientFormFields::of(dupont);
     dupont->setPhotoData(QByteArray("png"));
     EXPECT_TRUE(ClientForm::canSave(opened, ClientFormFields::of(dupont)));
+    // Nothing to save without a change, nor without a first snapshot to compare with.
+    EXPECT_FALSE(ClientForm::canSave(opened, opened));
+    EXPECT_FALSE(ClientForm::canSave(std::nullopt, opened));
+    // These fields differ from the opened ones, so only the blank name can forbid saving.
+    ClientFormFields unnamed = ClientFormFields::of(dupont);
+    unnamed.name = QStringLiteral(" \t");
+    EXPECT_FALSE(ClientForm::canSave(opened, unnamed));
 }
 
 TEST_F(PartiesStore, ExamplesBecomeCatalogueLinesInTheirCategory)
@@ -77,6 +94,49 @@
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].category, CatalogCategory::services);
     EXPECT_TRUE(CatalogExamples::isAdded(mileage, {item->label()}));
+    // Labels are compared whole: one that only begins like the line's is not in the catalogue.
+    CatalogExamples::Example longer = mileage;
+    longer.label += QStringLiteral(" (aller-retour)");
+    EXPECT_FALSE(CatalogExamples::isAdded(longer, {item->label()}));
+    EXPECT_FALSE(CatalogExamples::isAdded(mileage, {}));
+}
+
+TEST_F(PartiesStore, TheCatalogueMenuLeavesOutArchivedLinesAndHiddenCategories)
+{
+    const auto group = CatalogExamples::groups()[3];
+    CatalogItem* offered = CatalogExamples::add(*context, group.examples[2], group.category);
+    CatalogItem* retired = CatalogExamples::add(*context, group.examples[0], group.category);
+    retired->setIsArchived(true);
+    CatalogItem* loose = context->create<CatalogItem>(QStringLiteral("Divers"), 1000);
+    loose->setCategory(rawValue(CatalogCategory::uncategorized));
+    ASSERT_TRUE(context->save());
+    const auto items = context->fetch<CatalogItem>();
+
+    // Hiding one category at a time leaves a single group, whatever the order of the categories.
+    EXPECT_EQ(CatalogMenu::groups(items, {}).size(), 2);
+    const auto named = CatalogMenu::groups(items, {rawValue(CatalogCategory::uncategorized)});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].category, group.category);
+    EXPECT_EQ(named[0].items, QList<CatalogItem*>{offered});
+    const auto unnamed = CatalogMenu::groups(items, {group.id()});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].items, QList<CatalogItem*>{loose});
+
+    // The counts ignore the archived line, and a category with no other line has no entry.
+    const auto counts = CatalogMenu::countsByCategory(items);
+    EXPECT_EQ(counts.value(group.category), 1);
+    EXPECT_EQ(counts.value(CatalogCategory::uncategorized), 1);
+    EXPECT_TRUE(CatalogMenu::countsByCategory(QList<CatalogItem*>{retired}).isEmpty());
+
+    // The sections, unlike the menu, keep archived lines.
+    const QList<CatalogItem*> sameCategory{offered, retired};
+    const auto sections = CatalogMenu::sections(sameCategory);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].items, sameCategory);
+    // Lines that all lack a category share one section without a label.
+    const auto unlabelled = CatalogMenu::sections(QList<CatalogItem*>{loose});
+    ASSERT_EQ(unlabelled.size(), 1);
+    EXPECT_FALSE(unlabelled[0].category.has_value());
 }
 
 TEST_F(PartiesStore, AContactKeepsADatedJournalAndACallBecomesAFollowUpTask)
@@ -92,6 +152,7 @@
     // Text made only of spaces and line breaks gives no note.
     EXPECT_FALSE(ContactJournal::addNote(
         *context, *contact, QStringLiteral(" \n "), ContactNoteKind::call, yesterday));
+    EXPECT_EQ(context->count<ContactNote>(), 0); // nor does it leave one behind in the store
     ContactNote* call = ContactJournal::addNote(
         *context, *contact, QStringLiteral("  Prêt accordé \n"), ContactNoteKind::call, yesterday);
     ContactNote* older = ContactJournal::addNote(
@@ -117,8 +178,32 @@
     // The word is in the note's text and in none of the contact fields set here, so the search has
     // to reach into the journal.
     EXPECT_TRUE(ContactDirectory::matchesSearch(contact, QStringLiteral("accordé")));
+    // This word is in neither the fields nor the journal.
+    EXPECT_FALSE(ContactDirectory::matchesSearch(contact, QStringLiteral("refusé")));
     context->remove(contact);
     ASSERT_TRUE(context->save());
     EXPECT_EQ(context->count<ContactNote>(), 0); // the journal goes with its contact
     EXPECT_EQ(context->count<TaskItem>(), 1); // its tasks stay
 }
+
+TEST_F(PartiesStore, AJournalBelongsToItsOwnContactOnly)
+{
+    const Calendar paris = Calendar::inZone("Europe/Paris");
+    const Instant noon = paris.startOfDay(QDate(2026, 3, 7)).addingSeconds(12 * 3600);
+    Contact* bank = context->create<Contact>(QStringLiteral("Banque"));
+    Contact* printer = context->create<Contact>(QStringLiteral("Imprimeur"));
+    ASSERT_TRUE(ContactJournal::addNote(
+        *context, *bank, QStringLiteral("Prêt accordé"), ContactNoteKind::call, noon));
+    ContactNote* kept = ContactJournal::addNote(
+        *context, *printer, QStringLiteral("Devis reçu"), ContactNoteKind::email, noon);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(ContactDirectory::matchesSearch(printer, QStringLiteral("Devis")));
+    EXPECT_FALSE(ContactDirectory::matchesSearch(bank, QStringLiteral("Devis")));
+
+    // Removing one contact takes its note and spares the other's.
+    context->remove(bank);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(context->fetch<ContactNote>(), QList<ContactNote*>{kept});
+    EXPECT_EQ(printer->sortedNotes(), QList<ContactNote*>{kept});
+}
